The test on shifting references only checks moves to the right and down that succeed. Its one negative offset moves A1 a column left, where the reference has to stay as written, so a leftward or upward move that works is untested. Nothing covers a rewritten reference that grows longer, as A9 does when it becomes A10, or a move off the top of the sheet. Please have the test shift each formula forward and then shift the result back, and cover these cases, including what the return trip gives when a reference could not move.

ShiftingReferencesRewritesTheText runs a table of formulas through ShiftReferences and compares the rewritten text. Four of its five rows use offsets of zero or more. The fifth shifts "=A1" by -1 column and expects "=A1" again, because the move would leave the sheet. Negative offsets therefore appear only where nothing may move. If ShiftReferences refused every negative offset, or lost the sign in a way that still kept A1 in place, this table would pass.

The second gap concerns text length. The copy of the formula is rewritten in place while the tree keeps the positions from parsing, so a replacement of a different length can misplace the next one. The row "=$A1+A1" covers the shrinking direction, since $A1 becomes C2 and loses a character. In the other rows each replacement is as long as the reference it replaces. A reference that grows is the opposite error in the bookkeeping, and no row exercises it.

The most direct remedy is to give each row a second expectation, the text after shifting the first result back by the negated offsets. That turns each of the first four existing rows into a leftward or upward case without a separate table that repeats the same formulas. I put it in a new field, pszBack, next to pszShifted. Writing the expected text out is better than demanding that the trip ends at pszFormula, because for some rows it rightly does not.

The row "=$A1+A1" is one of those. Shifted by 2 columns and 1 row it gives "=C2+C2", and the marker is gone from the text. Shifting that by -2 and -1 gives "=A1+A1", not the original spelling. The edge rows are the other exception: "=A1" by -1 column stays "=A1", and the return by +1 column is an ordinary legal move that gives "=B1". An automatic comparison with pszFormula would need exceptions for these rows, whereas an explicit column simply states the result.

Shifting back needs a fresh parse. The positions in the first tree refer to the original text, so calling ShiftReferences on it again with the rewritten string would be wrong as soon as a length has changed. The loop body therefore has to run twice per row with different inputs. I move it into a static helper, ExpectShift, which takes the sheet, a formula, the two offsets and the expected text. ExpectFormula in the included header already works this way for evaluation, so the shape is familiar here.

The helper keeps the order the file comment describes: parse, move m_pRoot into a unique_ptr, clear the parser's pointer, then call the root. It also keeps ASSERT_TRUE on the parse. In a void helper that assertion leaves only the helper, so the test still fails while the remaining rows are also checked. Before, a row that did not parse ended the whole test. Nothing is loosened by this, and one bad row no longer hides the others. The comparison message now includes the offsets, because the same formula can occur in both directions.

Take "=A1+B2*2" with offsets 1 and 2. The present lines check only that it becomes "=B3+C4*2". The new lines check that as well, then parse "=B3+C4*2", shift it by -1 and -2, and expect "=A1+B2*2". B3 lands on A1, the first cell of the sheet, so this row also pins the boundary: a move that ends exactly in column A and row 1 is allowed, while one step further is refused.

For the growing text I add "=A9+B9" shifted down one row, which must give "=A10+B10". If the second replacement ignored the extra character from the first, or the order of replacement were wrong, B10 would land in the wrong place. The way back parses "=A10+B10" and expects "=A9+B9", so the shrinking direction is checked again through the row number and not through a dropped marker. The test sheet has 100 rows, so row 10 is well inside it.

I also add "=A1" with offsets 0 and -1. The existing comment says that a move leaving the sheet keeps the reference as written, but the table shows this only for columns. The new row expects "=A1" forward and "=A2" on the way back. I do not add a row for moves past the right or bottom edge, because which limit applies there still has to be checked in the implementation, and a guess does not belong in an expectation.

ShiftReferences also takes a limiting range, which the test passes as nullptr. I leave it that way, since its exact rule should be confirmed before a test fixes it. The production code does not change. The new expectations follow from the rule the present comments state, and probably need nothing special from the implementation beyond treating both signs alike. The comments at the top of the file and above the table need a few words so that they describe the return trip too.

@@ -3,7 +3,7 @@
 
 // Compares the code, value type and value that formula texts give on a FormulaTestSheet, then
 // exercises the parsed tree directly: naming the failed node, collecting dependencies, finding a
-// reference by text position and shifting references. The tests on trees keep one order: parse,
+// reference by text position and shifting references there and back. The tests on trees keep one order: parse,
 // move m_pRoot into a unique_ptr, clear the parser's pointer, then call the root. Each test builds
 // its own sheet, so no cell contents carry over.
 TEST(FormulaEvaluation, OperatorsAndLiterals)
@@ -205,33 +205,50 @@
     }
 }
 
+// Parses one formula, shifts its references by the offsets and compares the rewritten text. Every
+// call parses anew, because a tree's positions fit only the text it was parsed from.
+static void ExpectShift(FormulaTestSheet& sheet, LPCWSTR pszFormula, int nColumns, int nRows,
+                        LPCWSTR pszExpected)
+{
+    CVzFormulaParser parser(pszFormula);
+    ASSERT_TRUE(parser.Run()) << pszFormula;
+    std::unique_ptr<CVzFormulaItem> pRoot(parser.m_pRoot);
+    parser.m_pRoot = nullptr;
+    // The copy is rewritten in place while the tree keeps positions from parsing, so a reference
+    // that changes length, as $A1 to C2 or A9 to A10 does, must not misplace the next one.
+    CString strText(pszFormula);
+    pRoot->ShiftReferences(&sheet, strText, nColumns, nRows, nullptr);
+    EXPECT_EQ(strText, CString(pszExpected)) << pszFormula << " by " << nColumns << "," << nRows;
+}
+
 TEST(FormulaTree, ShiftingReferencesRewritesTheText)
 {
     FormulaTestSheet sheet;
     // The column shift comes before the row shift: A1 by 1 and 2 becomes B3. A move that would
-    // leave the sheet, such as A1 by -1 column, keeps the reference as written.
+    // leave the sheet, such as A1 by -1 column, keeps the reference as written. The last text of a
+    // row is what the shifted text becomes under the opposite offsets; it is spelled out because
+    // the way back does not always end at the first text.
     const struct
     {
         LPCWSTR pszFormula;
         int nColumns, nRows;
         LPCWSTR pszShifted;
+        LPCWSTR pszBack;
     } cases[] = {
-        {L"=A1+B2*2", 1, 2, L"=B3+C4*2"},
-        {L"=SUM(A1:B2)", 0, 1, L"=SUM(A2:B3)"},
-        // A "$" before the column does not hold it: the cell moves and is written without the marker.
-        {L"=$A1+A1", 2, 1, L"=C2+C2"},
-        {L"=x+A1", 1, 0, L"=x+B1"},
-        {L"=A1", -1, 0, L"=A1"},
+        {L"=A1+B2*2", 1, 2, L"=B3+C4*2", L"=A1+B2*2"},
+        {L"=SUM(A1:B2)", 0, 1, L"=SUM(A2:B3)", L"=SUM(A1:B2)"},
+        // A "$" before the column does not hold it: the cell moves and is written without the marker,
+        // which the way back does not restore.
+        {L"=$A1+A1", 2, 1, L"=C2+C2", L"=A1+A1"},
+        {L"=x+A1", 1, 0, L"=x+B1", L"=x+A1"},
+        // The row number gains a digit on the way out and loses it on the way back.
+        {L"=A9+B9", 0, 1, L"=A10+B10", L"=A9+B9"},
+        // A reference kept at the edge is free to move the other way, so it ends one cell further.
+        {L"=A1", -1, 0, L"=A1", L"=B1"},
+        {L"=A1", 0, -1, L"=A1", L"=A2"},
     };
     for (const auto& c : cases) {
-        CVzFormulaParser parser(c.pszFormula);
-        ASSERT_TRUE(parser.Run()) << c.pszFormula;
-        std::unique_ptr<CVzFormulaItem> pRoot(parser.m_pRoot);
-        parser.m_pRoot = nullptr;
-        // The copy is rewritten in place while the tree keeps positions from parsing, so a
-        // reference that changes length, as $A1 to C2 does, must not misplace the next one.
-        CString strText(c.pszFormula);
-        pRoot->ShiftReferences(&sheet, strText, c.nColumns, c.nRows, nullptr);
-        EXPECT_EQ(strText, CString(c.pszShifted)) << c.pszFormula;
+        ExpectShift(sheet, c.pszFormula, c.nColumns, c.nRows, c.pszShifted);
+        ExpectShift(sheet, c.pszShifted, -c.nColumns, -c.nRows, c.pszBack);
     }
 }
